The end-to-end test that checks each readout's longest text at the screen's resolution looks at the width only. A field whose digits are cut off at the top or bottom would still pass, as long as some part of its first and last characters is drawn and nothing stands to the right of them. The same check should also cover height, for all five fields, both as written and after Home: the line of text must lie inside the field, with nothing drawn above or below it. Otherwise a clipped readout at a higher resolution goes unnoticed.

The test wants to show that each field displays its longest text whole, but every judgement it makes about the picture is horizontal. It checks that the last character ends at or before shot.Width(), that the first and last characters have some ink in their columns, and that no ink follows the last one. InkIn answers for a range of columns, and Ink scans a column over the full height of the client area and returns true at the first text pixel. Which row that pixel is in is lost.

That is the cause of the gap. A glyph that loses its lower rows still leaves ink in its column, so Ink returns true for a half-visible digit just as it does for a complete one. The header comment promises that every readout shows its longest text whole on the screen, and height matters as much as width once the font grows with the resolution.

Take a field whose client area is 10 pixels high, with a font line 12 pixels high that starts at row 1. The line would need to reach row 13, so its last three rows are cut off. Under the present lines the columns of "255" still contain ink and the area to the right is still white, so all the checks on the picture pass. With the vertical check, 1 + 12 gives 13, which is more than 10, and the test fails with a message about the bottom. With a client area 16 pixels high and the same line, 13 is within 16 and the field passes.

To judge the height I need the place where the field puts its line. EM_POSFROMCHAR returns both coordinates in one value: CharX from Measure.h takes the low word, and the vertical one is in the high word. I add a small CharY beside the other helpers of this file, with the same cast to short so that a line starting above the client area comes out negative rather than as a large positive number. Measure.h would be its natural home, but only this test needs it, and keeping it here leaves the shared header alone.

The line's height is already at hand as text_, which the fixture measures as the extent of "0" in the window's font. GetTextExtentPoint32W reports the height of the font's line, not of the particular glyph, so the same number holds for "FFFFFF" and "16777215". The line therefore occupies the rows from top to top + text_, and the main requirement is that top is not negative and that top + text_ does not exceed the height of the client area.

I considered drawing each text into a memory bitmap and comparing it pixel by pixel with the screen. That would be stricter, but it would depend on the field and the test smoothing glyphs in exactly the same way, and the test could then fail for a reason that has nothing to do with clipping. I also considered demanding ink in both the upper and lower half of the line. A thin stem smoothed over two columns may stay lighter than the ink threshold at a small size, so that check could fail on a perfectly good letter. Comparing the line's rows with the client area has neither weakness.

The position that the field reports should also agree with what is on the screen, so the picture gets a vertical question of its own: no ink in the rows above the line, and none in the rows below it. TShot needs a scan over rows for this, and a Height to go with Width. The row scan and the column scan must mean the same thing by text, so the threshold moves into one private predicate, Dark, which both use. Its arithmetic is unchanged: a white pixel sums to 765 and is ground, while a black one sums to 0 and is text, with the limit at 480.

The caret deserves a thought, because after Home it stands at the start of the text and may be caught in the picture. It is probably exactly as high as the line, so it stays inside the rows that are allowed to hold ink. The same should hold for the highlight of a field whose text is selected. Neither can make the rows above or below the line look inked.

Timing matters as well. The test waits until the field looks finished before it takes the picture it judges, and a half-finished repaint could leave something in the outer rows for a moment. The wait therefore has to include the two new row conditions; otherwise the new checks could look too early. Its result remains unused, so a field that never settles still reaches the expectations and fails there with a specific message.

I also pin that the last character has the same vertical position as the first, because the bounds are computed from the first one and are meant for the whole text. These checks run inside the existing loops, so they apply to all five fields in both states. The existing horizontal expectations remain, and so does the console line for each field. The header comment should say that the height counts too.

@@ -1,6 +1,7 @@
 // huebrook.exe at the screen's resolution, seen from outside: the layout
 // follows the font, and every readout shows its longest text whole on the
-// screen. The test run plays these at 96 dpi; dpi.sh plays them again in a
+// screen, cut neither at its sides nor at its top or bottom. The test run
+// plays these at 96 dpi; dpi.sh plays them again in a
 // prefix set to 120, 144 and 192, telling the resolution it set through
 // HUEBROOK_E2E_DPI.
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
   font.Charset = TFontCharset::ShiftJis;
   font.Height = MulDiv(-12, ScreenDpi(), 96);
   return win32::CreateNativeFont(font);
+}
+
+// The top of the line on which `field` draws character `index`, in its client
+// area; negative when the line starts above it.
+int CharY(HWND field, int index) {
+  return static_cast<short>(
+      HIWORD(SendMessageW(field, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0)));
 }
 
 // The client area of `hwnd` as the screen shows it, row by row.
@@ -72,11 +80,21 @@
     ReleaseDC(nullptr, screen);
   }
   int Width() const { return width_; }
-  // Whether any pixel of column `x` is text: far from the white ground.
+  int Height() const { return height_; }
+  // Whether any pixel of column `x` is text.
   bool Ink(int x) const {
     for (int y = 0; y < height_; ++y) {
-      const DWORD p = pixels_[static_cast<std::size_t>(y * width_ + x)];
-      if ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) < 3 * 160) return true;
+      if (Dark(x, y)) return true;
+    }
+    return false;
+  }
+  // Whether any pixel of the rows from `from` up to, not including, `to` is
+  // text, over the whole width.
+  bool InkInRows(int from, int to) const {
+    for (int y = std::max(from, 0); y < std::min(to, height_); ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (Dark(x, y)) return true;
+      }
     }
     return false;
   }
@@ -88,6 +106,12 @@
   }
 
  private:
+  // Whether the pixel is text: far from the white ground.
+  bool Dark(int x, int y) const {
+    const DWORD p = pixels_[static_cast<std::size_t>(y * width_ + x)];
+    return (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) < 3 * 160;
+  }
+
   int width_ = 0;
   int height_ = 0;
   std::vector<DWORD> pixels_;
@@ -259,8 +283,11 @@
           [&] {
             const TShot drawn(c.Hwnd);
             const int x = CharX(c.Hwnd, last);
+            const int y = CharY(c.Hwnd, 0);
             return drawn.InkIn(CharX(c.Hwnd, 0), CharX(c.Hwnd, 0) + firstWidth) &&
-                   drawn.InkIn(x, x + lastWidth) && !drawn.InkIn(x + lastWidth, drawn.Width());
+                   drawn.InkIn(x, x + lastWidth) &&
+                   !drawn.InkIn(x + lastWidth, drawn.Width()) && !drawn.InkInRows(0, y) &&
+                   !drawn.InkInRows(y + text_, drawn.Height());
           },
           true);
       EXPECT_EQ(SendMessageW(c.Hwnd, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "first character shown";
@@ -272,6 +299,15 @@
       EXPECT_TRUE(shot.InkIn(firstX, firstX + firstWidth)) << "the first character is drawn";
       EXPECT_TRUE(shot.InkIn(lastX, lastX + lastWidth)) << "the last character is drawn";
       EXPECT_FALSE(shot.InkIn(lastX + lastWidth, shot.Width())) << "nothing beyond the text";
+      // The same from top to bottom: the line is as high as "0" in the
+      // window's font, whatever its characters.
+      const int top = CharY(c.Hwnd, 0);
+      const int bottom = top + text_;
+      EXPECT_EQ(CharY(c.Hwnd, last), top) << "the whole text on one line";
+      EXPECT_GE(top, 0) << "the line starts inside the field";
+      EXPECT_LE(bottom, shot.Height()) << "the line ends inside the field";
+      EXPECT_FALSE(shot.InkInRows(0, top)) << "nothing above the line";
+      EXPECT_FALSE(shot.InkInRows(bottom, shot.Height())) << "nothing below the line";
       if (!home) {
         std::cout << "screen scaling: " << c.Name << " shows " << win32::Narrow(text) << " in "
                   << firstX << ".." << lastX + lastWidth << " of " << shot.Width() << " pixels\n";
